A session summary line can name its system with an explicit zero point, as in "1:234/5.0" or "1:234/5.0@domain". Point 0 of an address is the node itself, yet today such a line becomes a session line for "1:234/5.0", separate from "1:234/5", so one system's sessions are split over two keys. For summary lines, both spellings should give the same node, key length and session line. The nodes that are never counted should also be refused when written with ".0". Other points, and names that merely end in ".0", stay as they are, as do nodes passed in directly with their seconds.

AppendSessionLineAndFields takes the node of a summary line as the text after the last blank, cuts it before the first "@", and then tests it with IsExcludedNode. Nothing between the "@" cut and that test looks at the point of the address. A system that appears as "1:234/5" in one line and as "1:234/5.0" in another therefore ends up with two different nodes, although point 0 means the node itself.

The split matters because the node is the key of the session line. The tally reads lines back through SessionLineNode, and the key with its comma is what the scan groups by, so two spellings probably end up as two rows with the seconds divided between them. Nothing further along is in a good position to repair that. By then the text is only a key, and joining keys after sorting would be far more work than writing the same key in the first place.

Take a classic summary line that ends in "Seconds: 27  Tariff: 0  Fee: 0  RFee: 0  System: 1:234/5.0", with the 27 in its usual column. The present code appends "1:234/5.0, 27 " plus CR LF and sets key_length to 10, which is nine characters and the comma. With the zero point dropped, the same line gives "1:234/5, 27 " plus CR LF and a key_length of 8, exactly what the line ending in "1:234/5" gives. The seconds do not depend on the node, because they are read from the line at the column that SecondsColumnOf returns.

The exclusion test has the same gap. IsExcludedNode compares whole texts, "0/0", "1:0/0" and "BBS", so "1:0/0.0" passes it today and becomes a counted session. If the zero point goes before that test, "1:0/0.0" and "0/0.0" are refused like their plain forms, and out and fields stay as they were. A caller sees this as a false return where it used to get true, which is the result I want for nodes that are not meant to be counted.

The order relative to the length cut matters too. "21:12345/12345.0" has 16 characters, so the present cut to kNodeLength, which is 15, leaves "21:12345/12345." with a dangling dot, a third spelling of the same system. Removing ".0" first leaves the 14 characters "21:12345/12345", which need no cut. The opposite order would also be wrong for a text such as "1:12345/12345.012": cutting it to 15 characters produces an ending of ".0" that was never the whole point. So the point is handled after the "@" cut and before both the exclusion test and the length cut.

I do not want to strip ".0" from just any text, because the last word of a line need not be an address. The rule I settle on requires the "." to follow at least one digit, those digits to follow a "/", and that "/" to follow another digit. "1:234/5.0" and "5020/1.0" qualify, while "host.0" and "10.0.0.0" do not, since they have no slash in that place. "1:234/5.10" does not end in ".0" at all, and "1:234/5.4.0" fails because the digits before its last dot follow another dot. A system name that ends in ".0" therefore keeps its text.

One alternative is to make the change in PutNodeAndSeconds, which both writers share. That is too late: the exclusion test has already run, the node is already cut, and key_length is computed from the caller's node, so it would no longer match the text written. Another is to teach IsExcludedNode about ".0", but that would mend just the refusal and leave the split keys. Normalising the node where it is extracted settles the exclusion test, the length cut, the key length and the line together.

AppendNodeSessionLine is a different case. The log scan calls it with session.node.text() and session.seconds, and it returns nothing about the key. If the scan works out the key length from its own node text, which still has to be checked, a silently shortened node here would make that length disagree with the line. I leave this function's output alone and say so in a comment, so that the difference between the two writers reads as deliberate.

The extraction now has enough steps to deserve a function of its own, so I move it into the unnamed namespace, with the "Unknown" default and the remark about a blank at the line's end. The results there do not change: a line without a blank still gives "Unknown", and a line ending in a blank still gives an empty node. An empty node does not end in ".0", so the new check returns it immediately. The returned view points either into the line or at a string literal, so nothing is allocated or copied for each session.

For the check itself, string_view's ends_with does the first test, so a node without the suffix costs one short comparison. The backward walk over the digits runs just for nodes that do end in ".0". Its bounds need care: the start index of the digits must be greater than 1 before the two characters in front of it are read, which also handles "5.0" and "/5.0" safely.

A test should pin down that summary lines for "1:234/5", "1:234/5.0" and "1:234/5.0@domain" append identical text and give a key_length of 8. It should check that "1:0/0.0" returns false and leaves out untouched, and that "21:12345/12345.0" is written without a dot. On the other side, "1:234/5.10", "host.0" and "10.0.0.0" should keep their full text, "1:12345/12345.012" should still be cut to "1:12345/12345.0", and AppendNodeSessionLine given "1:234/5.0" should still write it whole.

@@ -2,7 +2,8 @@
  * Turns a log's summary line, or a node with its seconds, into a session line, and reads the two
  * fields back out of one. Both ways of writing go through one formatter working in a stack buffer,
  * then add the blank and CR LF and append the whole to the caller's string. For a summary line the
- * node comes from its end and the seconds from a fixed column.
+ * node comes from its end, without its domain and without a point of zero, and the seconds from a
+ * fixed column.
  */
 #include "intake/session_line.h"
 
@@ -14,6 +15,23 @@
 
 namespace kavrint {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `node` without its last ".0" where that is the point of an address, as in "1:234/5.0": point 0
+// is the node itself, so both spellings have to give one key. The "." must follow a node number,
+// and that a "/" with a digit before it; any other text ("host.0", "10.0.0.0") comes back whole.
+std::string_view WithoutPointZero(std::string_view node) {
+  if (!node.ends_with(".0")) return node;
+  const std::string_view address = node.substr(0, node.size() - 2);
+  // Goes back to the first digit of the node number.
+  size_t number = address.size();
+  while (number > 0 && IsDigit(address[number - 1])) --number;
+  const bool has_number = number < address.size();
+  const bool after_net =
+      number > 1 && address[number - 1] == '/' && IsDigit(address[number - 2]);
+  return has_number && after_net ? address : node;
+}
 
 // Writes the session line of `node` and `seconds` at `text` and returns its end, before
 // the trailing blank. REQUIRES: kNodeLength + 13 bytes of room.
@@ -37,23 +55,30 @@
   return end + digit_count;
 }
 
+// The node of the summary line `line`, not yet cut to kNodeLength: the text after the last blank,
+// up to its first "@" and without a point of zero; "Unknown" for a line without a blank.
+std::string_view SummaryLineNode(std::string_view line) {
+  // The 1-based position of the blank is the 0-based index of the character after it; a blank at
+  // the line's end leaves an empty node.
+  const int64_t blank = LastPositionOf(-1, line, " ");
+  if (blank <= 0) return "Unknown";
+  const std::string_view node = line.substr(static_cast<size_t>(blank));
+  const char* domain = bytes::FindByte(node.data(), node.size(), '@');
+  return WithoutPointZero(node.substr(0, static_cast<size_t>(domain - node.data())));
+}
+
 }  // namespace
 
 bool AppendSessionLineAndFields(std::string_view line, std::string* out, SessionFields* fields) {
-  std::string_view node = "Unknown";
-  // The 1-based position of the blank is the 0-based index of the character after it; a blank at
-  // the line's end leaves an empty node.
-  if (int64_t blank = LastPositionOf(-1, line, " "); blank > 0) {
-    node = line.substr(static_cast<size_t>(blank));
-    node = node.substr(
-        0, static_cast<size_t>(bytes::FindByte(node.data(), node.size(), '@') - node.data()));
-  }
-  // Tested after the "@" cut but before the length cut; a refused line leaves `out` and `fields`
-  // as they were.
+  std::string_view node = SummaryLineNode(line);
+  // Tested after the "@" and ".0" cuts, so that "1:0/0.0" is refused like "1:0/0", but before the
+  // length cut; a refused line leaves `out` and `fields` as they were.
   if (IsExcludedNode(node)) return false;
   const size_t column = SecondsColumnOf(line);
   // substr throws when it starts past the end, so a line too short for the column gives 0 instead.
   const int32_t seconds = TextToInteger(line.size() > column ? line.substr(column) : "");
+  // Cut only now: a ".0" that reaches past the limit is already gone, and a longer point that the
+  // cut shortens to ".0" is not taken for a point of zero.
   node = node.substr(0, kNodeLength);
   // Built in one buffer and appended at once: this runs once per session.
   char text[kNodeLength + 16];
@@ -69,6 +94,8 @@
   return true;
 }
 
+// Writes the node as the caller gives it, a ".0" included: no key length goes back from here, so
+// a caller that takes it from its own node text must find that text in the line.
 void AppendNodeSessionLine(std::string_view node, int32_t seconds, std::string* out) {
   char text[kNodeLength + 16];
   char* end = PutNodeAndSeconds(node.substr(0, kNodeLength), seconds, text);
